The window tests check saved screenshots at two pixels a dot only, though a scale of 1, 2 or 4 can be chosen. The dot comparison also accepts a picture larger than the display. We want tests for each offered scale, covering a numbered file, a file under a chosen name and the clipboard. They should also show that scales which are not offered are ignored, that the scale survives a restart, and that the view does not change a screenshot. The dot comparison should insist on the exact picture size. The program itself stays as it is.

The screenshot checks rest on `CompareDots`, which takes a picture and a `scale` and compares the top left and bottom right pixel of each dot with the window's own picture. In `MessagesShowOverTheDisplayOnly` the saved file `varnox-0009.png` goes through it with a scale of 2, and that scale is never chosen by the test; it is simply what the window starts with. The menu offers "shot1", "shot2" and "shot4" next to it, so a mistake in the other two scales would not show up there.

`CompareDots` has a gap of its own. It reads only the pixels it expects to find and never asks how large the picture is. At scale 2 the last dot is at x = 95 and y = 63, so the furthest pixel read is (191, 127). Anything to the right of or below that pixel goes unnoticed.

Take a picture of 384 x 256 pixels whose top left 192 x 128 holds the dots correctly at scale 2, with the rest blank. Under the present lines every comparison passes, although the picture is four times the area it should be. With a size check in front, the helper compares 384 x 256 with 192 x 128 and fails at once, naming both sizes. That matters most for tests about scale, where the size of the picture is half of what is being promised.

I put the size check into `CompareDots` itself and not into each new test, because every caller that passes a picture and a scale means a whole display of 96 x 64 dots. The calls around the saved file fit this. The window's bitmap is 192 x 128, which is `DisplayWidth` by `DisplayHeight`, and the grabbed display widget should have the same size in the face view. The `fromRow` and `toRow` arguments restrict which rows are compared, not how large the picture is, so the call that looks only at rows 10 to 40 also passes a full picture.

A file that is missing or unreadable benefits too. It loads as a null `QImage`, whose size is 0 x 0, so the size comparison reports it directly. Today the loop would run into out-of-range pixel reads and fail with a confusing colour value.

Several tests now need the numbered files in the scratch folder and need to read one back in a format whose pixels compare directly. I add two small members to `Shown` for that: one sets the folder, the other loads a picture by name and converts it to RGB32. The messages test already does both by hand, so it uses the members as well, and its checks stay the same in substance.

The main test runs one row per entry of `TScreenshots::Scales`, and the row's tag is the action's name. Taking the rows from that array means that a scale added later gets a row without anyone remembering it, provided its action follows the same naming. The alternative of three written-out rows would be slightly more explicit but could silently fall behind.

Scale 2 is the starting value, so choosing "shot2" in a fresh window would prove nothing: the test would pass even if the action did nothing. For that reason each row first chooses a different scale, "shot4" for the row of scale 1 and "shot1" for the others, and only then the one under test. For the row of scale 2 a dead "shot2" action would therefore leave a 96 x 64 picture where 192 x 128 is expected, and the row would fail.

Each row then takes the picture by all three routes: the numbered file, the file under a name given through `AnswerFileDialog`, and the clipboard. They share one scale according to the description of `TScreenshots`, and a user would be surprised if one of them ignored the choice. At scale 4 all three must be 384 x 256, and at scale 1 they must be 96 x 64. The row also lists the PNG files in the scratch folder, which must be exactly the chosen name and `varnox-0001.png`, so that copying leaves no file behind. Finally the window's own bitmap is compared at 2 again, because saving at another scale must not resize what the window paints from.

For scales that are not offered there is no menu item, so the window cannot ask for them. `TScreenshots` can be built directly from the form's bitmap, dialog, warnings and messages, all of which the form exposes. The test sets each offered scale in turn and then tries -1, 0, 3, 5 and 8, and the offered scale must stand after each attempt. After `SetScale(4)`, for example, `SetScale(3)` has to leave `Scale()` at 4. It also compares `Screenshot` at each offered scale, which covers the function without any file format in between.

The restart test goes through the window, since that is where a user would notice a forgotten choice. It chooses 4, closes, opens a second window and checks that its first numbered picture is 384 x 256. Then it does the same with 1 and expects 96 x 64. Using two values that both differ from the starting 2 rules out a pass by default, and the second round shows that a stored value is replaced. I compare only the size here, because the second window is not paused on a known picture.

I do not check the stored setting by its key. The key is an internal detail, and a test that writes or reads it would break on a harmless rename while saying nothing about behaviour. The folder key is different, because the tests already set it to direct the files.

The view test pins down that a screenshot is a picture of the display and not of the window. It takes one in the face view, one with the display in its own window and one in fullscreen, and the second and third must equal the first pixel for pixel. The picture is a fixed pattern on a paused machine, so nothing moves between the three. Had the saving code grabbed the widget, the fullscreen picture would come out at the size of the enlarged display, so the comparison would catch it.

The remaining uncertainty is the clipboard, which depends on the platform plugin. Qt's offscreen platform probably uses the in-process default, which hands back the image it was given, so reading it straight after the action needs no event loop. The opening comment of the file speaks of numbered screenshots only, so it has to mention the scales as well, and `QClipboard` needs its include.

@@ -1,7 +1,8 @@
 // The window on the offscreen platform's 800 x 600 screen: the sizes
 // offered, the display-only view, fullscreen, the messages over the display
-// and numbered screenshots.
+// and screenshots, their numbers and their scales.
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 
 using varnox::TMainForm;
 using varnox::TScreenMessages;
+using varnox::TScreenshots;
 using namespace varnox::test;
 
 namespace {
@@ -35,14 +37,23 @@
         messages->SetClock([this] { return now; });
     }
     QAction* Action(const char* name) const { return form->Menu().Action(name); }
+    // Numbered screenshots go into the scratch folder from here on.
+    void PicturesToScratch() const { QSettings().setValue("screenshots/folder", scratch.dir.path()); }
+    // The picture saved there as `name`, ready for CompareDots; a null one
+    // when there is no such file.
+    QImage Picture(const QString& name) const {
+        return QImage(scratch.dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    }
     QStringList Lines() const {
         QStringList texts;
         for (const auto& line : messages->Lines()) texts << line.Text;
         return texts;
     }
     // The display's dots as they show, each `scale` pixels square, against
-    // the window's picture of them, in rows `fromRow` up to `toRow`.
+    // the window's picture of them, in rows `fromRow` up to `toRow`. `shown`
+    // is the whole display, all 96 x 64 dots and nothing around them.
     void CompareDots(const QImage& shown, int scale, int fromRow = 0, int toRow = 64) const {
+        QCOMPARE(shown.size(), QSize(96 * scale, 64 * scale));
         const QImage bitmap = form->DisplayBitmap();
         for (int y = fromRow; y < toRow; ++y) {
             for (int x = 0; x < 96; ++x) {
@@ -132,7 +143,7 @@
     // and go. None reaches the picture or the screenshots.
     void MessagesShowOverTheDisplayOnly() {
         Shown shown;
-        QSettings().setValue("screenshots/folder", shown.scratch.dir.path());
+        shown.PicturesToScratch();
         shown.scratch.Write("varnox-0007.png", "precious");
         Checkers(*shown.form);
         QCOMPARE(shown.Lines(), QStringList{"Paused"});
@@ -149,8 +160,7 @@
         QCOMPARE(shown.Lines().mid(2), (QStringList{"Screenshot " + shown.scratch.dir.filePath("varnox-0008.png"),
                                                     "Screenshot " + shown.scratch.dir.filePath("varnox-0009.png")}));
         QCOMPARE(shown.scratch.Read("varnox-0007.png"), QByteArray("precious"));
-        const QImage saved(shown.scratch.dir.filePath("varnox-0009.png"));
-        shown.CompareDots(saved.convertToFormat(QImage::Format_RGB32), 2);
+        shown.CompareDots(shown.Picture("varnox-0009.png"), 2);
         shown.CompareDots(shown.form->DisplayBitmap(), 2);
         const QImage over = shown.form->LcdImage()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(over != shown.form->DisplayBitmap().convertToFormat(QImage::Format_RGB32));
@@ -304,6 +314,99 @@
         else qputenv("XDG_PICTURES_DIR", kept);
     }
 
+    // The scale chosen in the menu is that of every picture taken: the
+    // numbered file, the one under a chosen name and the clipboard's.
+    void PicturesComeAtTheChosenScale_data() {
+        QTest::addColumn<int>("scale");
+        for (const int scale : TScreenshots::Scales) QTest::addRow("shot%d", scale) << scale;
+    }
+    void PicturesComeAtTheChosenScale() {
+        QFETCH(int, scale);
+        Shown shown;
+        shown.PicturesToScratch();
+        Checkers(*shown.form);
+        // From another scale, so that the one at start cannot pass for the
+        // one chosen.
+        shown.Action(scale == 1 ? "shot4" : "shot1")->trigger();
+        shown.Action(QTest::currentDataTag())->trigger();
+
+        shown.Action("screenshot")->trigger();
+        shown.CompareDots(shown.Picture("varnox-0001.png"), scale);
+        AnswerFileDialog(*shown.form, shown.scratch.dir.filePath("chosen.png"));
+        shown.Action("screenshotas")->trigger();
+        shown.CompareDots(shown.Picture("chosen.png"), scale);
+        shown.Action("copyscreenshot")->trigger();
+        const QImage copied = QGuiApplication::clipboard()->image();
+        shown.CompareDots(copied.convertToFormat(QImage::Format_RGB32), scale);
+
+        // The copy left no file, and the window's own picture its size.
+        const QDir folder(shown.scratch.dir.path());
+        QCOMPARE(folder.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name),
+                 (QStringList{"chosen.png", "varnox-0001.png"}));
+        shown.CompareDots(shown.form->DisplayBitmap(), 2);
+    }
+
+    // Any scale but those offered is ignored: the last one taken stands.
+    void OtherScalesAreIgnored() {
+        Shown shown;
+        Checkers(*shown.form);
+        TMainForm& form = *shown.form;
+        TScreenshots shots(form.DisplayBitmap(), shown.scratch.Path(), form.ChooseFile, form.Warnings(),
+                           form.Messages());
+        QCOMPARE(shots.Scale(), 2);
+        for (const int scale : TScreenshots::Scales) {
+            shots.SetScale(scale);
+            QCOMPARE(shots.Scale(), scale);
+            shown.CompareDots(shots.Screenshot(scale).convertToFormat(QImage::Format_RGB32), scale);
+            for (const int other : {-1, 0, 3, 5, 8}) {
+                shots.SetScale(other);
+                QCOMPARE(shots.Scale(), scale);
+            }
+        }
+    }
+
+    // The next start takes its pictures at the scale chosen last; neither
+    // of these is the one a first start has.
+    void TheScaleIsKeptForTheNextStart() {
+        for (const int scale : {4, 1}) {
+            {
+                Shown shown;
+                shown.Action(scale == 4 ? "shot4" : "shot1")->trigger();
+                shown.form->close();
+            }
+            Shown again;
+            again.PicturesToScratch();
+            again.Action("screenshot")->trigger();
+            QCOMPARE(again.Picture("varnox-0001.png").size(), QSize(96 * scale, 64 * scale));
+        }
+    }
+
+    // A screenshot is of the calculator's display, not of the window: the
+    // view it is taken in changes nothing about it.
+    void TheViewDoesNotChangeAScreenshot() {
+        Shown shown;
+        shown.PicturesToScratch();
+        Checkers(*shown.form);
+        shown.Action("screenshot")->trigger();
+        const QImage face = shown.Picture("varnox-0001.png");
+        shown.CompareDots(face, 2);
+        const struct {
+            const char *view, *file;
+        } cases[] = {
+            {"displayonly", "varnox-0002.png"},
+            {"fullscreen", "varnox-0003.png"},
+        };
+        for (const auto& c : cases) {
+            shown.Action(c.view)->trigger();
+            auto* stage = qobject_cast<varnox::TDisplayStage*>(shown.form->LcdImage()->parentWidget());
+            QVERIFY2(stage, c.view);
+            QTRY_VERIFY(stage->isVisible());
+            shown.Action("screenshot")->trigger();
+            QVERIFY2(shown.Picture(c.file) == face, c.view);
+            shown.Action(c.view)->trigger();
+        }
+    }
+
     void ScreenshotFailuresNameTheFile() {
         Shown shown;
         const QString folder = shown.scratch.dir.filePath("missing");
